The key tests lean on a handful of tonics. Each chord list for key estimation is tried only in the key it is written in, so an estimate that goes wrong at some other tonic would pass unnoticed, and no test spells a major key's whole scale. I want the major scales checked on all twelve tonics in International and German notation, and the chord progressions checked at all twelve transpositions. The estimate tests should also show that a longer chord outweighs a shorter one, that a long pause between chords does not matter, and that a key holds from the moment its span starts.

The estimate tests call `estimateKey` and `estimateKeys` once per row, with the chords exactly as the row gives them. In the `estimateKey` table the rows with chords expect G major, A minor and F major, and the silent row expects C major. That is a small sample of twenty-four possible keys, and the sample is fixed by whichever chords happened to be convenient to write down.

Key estimation is the sort of code where this matters. It compares chord tones with a profile that has to be turned to each tonic, so a mistake in the wrap from pitch class 11 back to 0 can hurt some tonics and leave others alone. A test that stays on tonics 5, 7 and 9 can miss that. The header describes the estimate as a correlation with key profiles, weighted by duration, with roots counted twice. Nothing in that description prefers one tonic, so moving all the chords up by some semitones must move the key by the same amount.

That property gives me many more checks without new musical judgements. I could write out further progressions by hand in other keys, but each would be another list to get right, and a failure would leave open whether the progression or the tonic is at fault. If the same progression passes at eleven transpositions and fails at one, the tonic is clearly the cause. So I keep the tables as they are written and run each row through its transpositions.

Moving a chord is simple with what `Chords.h` offers. `chord::root` and `chord::quality` take a chord index apart, and `chord::index` puts it together again and takes the root modulo 12. The durations and start times stay untouched. For the expected key I add the same number of semitones to `tonic`, reduce the sum modulo 12 and keep `minor`.

The G major row shows the effect. Today the roots 7, 2, 4, 0 and 7 go in once and the test wants tonic 7. With `up` at 5 the roots become 0, 7, 9, 5 and 0, which is C, G, Am, F and C, and the test wants tonic 0. With `up` at 11 the first chord becomes F sharp major and the expected tonic is 18 modulo 12, which is 6. With `up` at 0 the row is the same check as before, so nothing that is tested now gets lost.

Silence needs separate treatment. The row that holds only `chord::kNoChord` expects C major, and there is no pitch in it to move. If I shifted its expected key along with the others, the test would demand D flat major from silence, which contradicts the fallback. `transpositions` therefore returns 12 when a list contains at least one valid chord, and 1 otherwise. Inside a list that does have chords, a `kNoChord` entry has to stay as it is, which is why `transposed` checks `chord::isValid` before it touches an entry. Without that check `chord::root` would return -1 and the pause would turn into some real chord.

The `estimateKey` rows next to the F major one also say little about duration. In the G, A minor and F progressions the tonic chord both opens and closes the list and gets the longest entry, so an estimate that ignored `seconds` might still find the right key. Two rows made of the same two chords settle this. With C for 8 seconds and Am for 1, the weights with roots counted twice are 17 for C, 9 for E, 8 for G and 2 for A, and C major is the clear answer. With C for 1 second and Am for 8, they are 16 for A, 10 for C, 9 for E and 1 for G, and A minor wins. An estimate that is blind to duration sees the same material both times and cannot satisfy both rows.

The pause row uses the G major progression again with a 30 second `kNoChord` in the middle. The chords themselves last 12 seconds in total, so the pause is much longer than the music. No chord has no tones, so it must add nothing, and the answer stays G major. The existing silent row covers a list without any chord, which is a different path from a pause between chords.

In the `estimateKeys` test I wrap the whole body of the loop in the same transposition loop. The number of spans and their start times must not depend on the transposition, so those expectations are taken from the row unchanged, while the expected keys are moved. The `ASSERT_EQ` on the sizes has to stay ahead of the indexed loop. When it fails it leaves the test at the first bad transposition, which is acceptable because the two traces then name the row and the number of semitones.

That loop also gives a good place to pin down `keyAt` at a boundary. The present lines ask for the key at 1000 seconds and at 1 second, and both lie away from a key change according to the comment beside them. If `keyAt` compared with a strict less-than, both of those queries could still be right while the exact moment of a change gave the old key. The header says that the last span starting at or before the time counts. So for each span I ask for the key at `keys[i].start` and expect that span's own key. I pass the start that came back from `estimateKeys` rather than the expected number, so that rounding cannot decide the outcome.

Spelling is the other half. The conventional key names beside the place for the scale test pick out single keys such as Db and F#, but a correct key name does not prove that the notes under it are right. A major scale uses each of the seven letters once, so F sharp major must read F# G# A# B C# D# E#, and D flat major must read Db Eb F Gb Ab Bb C. I write the twelve scales out as plain strings, with the row number as the tonic, because a reader can check them against any theory book. Deriving the expected names from the circle of fifths inside the test would probably repeat the logic under test.

Each row has a German string beside the International one. The German spelling differs in more than the suffixes, since B becomes H and Bb becomes B. F major, for example, reads F G A Bb C D E in one notation and F G A B C D E in the other, while C major ends in B and H respectively. In the same loop I compare `keyName` with `spelledName` of the tonic. For a major key the two should be the same text, and a chart whose title says Db while its chords say C# would be wrong.

The messages deserve a little care, because a failing row can now fail up to twelve times. In the `estimateKey` test the message gives both the key found and the key wanted. The comparison of `minor` stays separate from the comparison of `tonic`, for the reason the present comment gives: parallel keys share a tonic. In the `estimateKeys` test a second `SCOPED_TRACE` with the number of semitones sits inside the one that carries `c.what`.

One point remains to be checked when this runs: the estimates are computed in floating point, and turning the pitches can change the order of a sum and so its last digits. That could only matter if two keys scored practically the same, or if a split sat exactly on its threshold. The two duration rows are far from such a tie, and the other progressions are typical cadences, so I expect no trouble. All of this exercises functions that the header already declares, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * estimated from timed chords. Chords come from chord::index, given a root in semitones from C = 0
  * and a quality; a Key holds a tonic in the same count and a minor flag. The spelling tests
  * compare names directly. The estimate tests turn short chord lists into TimedChord values, pass
- * them to estimateKey or estimateKeys, and compare the keys found.
+ * them to estimateKey or estimateKeys, and compare the keys found. A list with a chord in it is
+ * written in one key and tried at all twelve transpositions, because an estimate may not depend on
+ * where the tonic lies in the count.
  */
 #include "theory/Keys.h"
 
@@ -59,6 +61,44 @@
     EXPECT_EQ (chord::spelledName (7, { 8, true }, International), "G");
 }
 
+TEST (KeySpelling, SpellsTheScaleOfEachMajorKeyWithSevenLetters)
+{
+    // The row number is the tonic. A scale uses each letter once, so F sharp major ends on E#, not F.
+    const char* const scales[12][2] = {
+        { "C D E F G A B", "C D E F G A H" },
+        { "Db Eb F Gb Ab Bb C", "Des Es F Ges As B C" },
+        { "D E F# G A B C#", "D E Fis G A H Cis" },
+        { "Eb F G Ab Bb C D", "Es F G As B C D" },
+        { "E F# G# A B C# D#", "E Fis Gis A H Cis Dis" },
+        { "F G A Bb C D E", "F G A B C D E" },
+        { "F# G# A# B C# D# E#", "Fis Gis Ais H Cis Dis Eis" },
+        { "G A B C D E F#", "G A H C D E Fis" },
+        { "Ab Bb C Db Eb F G", "As B C Des Es F G" },
+        { "A B C# D E F# G#", "A H Cis D E Fis Gis" },
+        { "Bb C D Eb F G A", "B C D Es F G A" },
+        { "B C# D# E F# G# A#", "H Cis Dis E Fis Gis Ais" },
+    };
+
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        const Key key { tonic, false };
+        std::string international, german;
+
+        for (const int step : { 0, 2, 4, 5, 7, 9, 11 })
+        {
+            const char* const gap = step == 0 ? "" : " ";
+            international += gap + chord::spelledName ((tonic + step) % 12, key, International);
+            german += gap + chord::spelledName ((tonic + step) % 12, key, German);
+        }
+
+        EXPECT_EQ (international, scales[tonic][0]);
+        EXPECT_EQ (german, scales[tonic][1]);
+        // The key has to carry the same name as the first note of its scale.
+        EXPECT_EQ (chord::keyName (key, International), chord::spelledName (tonic, key, International));
+        EXPECT_EQ (chord::keyName (key, German), chord::spelledName (tonic, key, German));
+    }
+}
+
 TEST (KeySpelling, NamesKeysWithTheirConventionalSpelling)
 {
     EXPECT_EQ (chord::keyName ({ 1, false }, International), "Db");
@@ -70,6 +110,31 @@
     EXPECT_EQ (chord::keyName ({ 11, true }, German), "Hm");
 }
 
+// The same chords some semitones higher: roots move, qualities, times and pauses stay.
+std::vector<chord::TimedChord> transposed (std::vector<chord::TimedChord> chords, int up)
+{
+    for (auto& t : chords)
+        if (chord::isValid (t.chord))
+            t.chord = chord::index (chord::root (t.chord) + up, chord::quality (t.chord));
+
+    return chords;
+}
+
+Key transposed (const Key& key, int up)
+{
+    return { (key.tonic + up) % 12, key.minor };
+}
+
+// Twelve, or one for a list without a chord: silence has no pitch to move and stays C major.
+int transpositions (const std::vector<chord::TimedChord>& chords)
+{
+    for (const auto& t : chords)
+        if (chord::isValid (t.chord))
+            return 12;
+
+    return 1;
+}
+
 TEST (KeyEstimate, FindsTheKeyOfTypicalProgressions)
 {
     // Rows give the chord first and then its seconds; TimedChord takes the seconds first.
@@ -98,15 +163,24 @@
         { timed ({ { G, 2 }, { D, 2 }, { Em, 2 }, { C, 2 }, { G, 4 } }), { 7, false } },
         { timed ({ { Am, 2 }, { Dm, 2 }, { E7, 2 }, { Am, 4 } }), { 9, true } },
         { timed ({ { F, 2 }, { Bb, 2 }, { C, 2 }, { F, 4 } }), { 5, false } },
+        // Of the same two chords the longer one decides; a pause counts for nothing, however long.
+        { timed ({ { C, 8 }, { Am, 1 } }), { 0, false } },
+        { timed ({ { C, 1 }, { Am, 8 } }), { 9, true } },
+        { timed ({ { G, 2 }, { D, 2 }, { chord::kNoChord, 30 }, { Em, 2 }, { C, 2 }, { G, 4 } }), { 7, false } },
         { timed ({ { chord::kNoChord, 5 } }), { 0, false } },
     };
 
     for (const auto& c : cases)
     {
-        const auto key = chord::estimateKey (c.chords);
-        EXPECT_EQ (key.tonic, c.expected.tonic) << chord::keyName (key, International);
-        // Parallel keys share a tonic, so the line above alone would accept G minor for G major.
-        EXPECT_EQ (key.minor, c.expected.minor) << chord::keyName (key, International);
+        for (int up = 0; up < transpositions (c.chords); ++up)
+        {
+            const auto key = chord::estimateKey (transposed (c.chords, up));
+            const auto expected = transposed (c.expected, up);
+            const auto what = chord::keyName (key, International) + " for " + chord::keyName (expected, International);
+            EXPECT_EQ (key.tonic, expected.tonic) << what;
+            // Parallel keys share a tonic, so the line above alone would accept G minor for G major.
+            EXPECT_EQ (key.minor, expected.minor) << what;
+        }
     }
 }
 
@@ -148,20 +222,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto keys = chord::estimateKeys (c.chords);
-        // Stops here on a mismatch, because the loop below indexes both lists by the size of keys.
-        ASSERT_EQ (keys.size(), c.expected.size());
-
-        for (size_t i = 0; i < keys.size(); ++i)
+
+        // Moving the chords moves the keys; the number of spans and their starts stay.
+        for (int up = 0; up < transpositions (c.chords); ++up)
         {
-            EXPECT_DOUBLE_EQ (keys[i].start, c.expected[i].start);
-            EXPECT_EQ (chord::keyName (keys[i].key, International), chord::keyName (c.expected[i].key, International));
+            SCOPED_TRACE ("semitones up: " + std::to_string (up));
+            const auto keys = chord::estimateKeys (transposed (c.chords, up));
+            // Stops here on a mismatch, because the loop below indexes both lists by the size of keys.
+            ASSERT_EQ (keys.size(), c.expected.size());
+
+            for (size_t i = 0; i < keys.size(); ++i)
+            {
+                const auto expected = chord::keyName (transposed (c.expected[i].key, up), International);
+                EXPECT_DOUBLE_EQ (keys[i].start, c.expected[i].start);
+                EXPECT_EQ (chord::keyName (keys[i].key, International), expected);
+                // A key holds from the very moment its span starts.
+                EXPECT_EQ (chord::keyName (chord::keyAt (keys, keys[i].start), International), expected);
+            }
+
+            // 1000 s lies far past the last chord, so the last key has to hold on. The 1 s below lies
+            // before any key change, and in the late-start row before the first chord.
+            const auto first = transposed (c.expected.front().key, up), last = transposed (c.expected.back().key, up);
+            EXPECT_EQ (chord::keyName (chord::keyAt (keys, 1000.0), International), chord::keyName (last, International));
+            EXPECT_EQ (chord::keyName (chord::keyAt (keys, 1.0), International), chord::keyName (first, International));
         }
-
-        // 1000 s lies far past the last chord, so the last key has to hold on. The 1 s below lies
-        // before any key change, and in the late-start row before the first chord.
-        EXPECT_EQ (chord::keyName (chord::keyAt (keys, 1000.0), International), chord::keyName (c.expected.back().key, International));
-        EXPECT_EQ (chord::keyName (chord::keyAt (keys, 1.0), International), chord::keyName (c.expected.front().key, International));
     }
 }
 } // namespace
